Tests often show lists whose rows repeat the same objectName, and a lookup always returns the first match in the searched tree. A test that wants the delete button of the second row has to find that row separately first.

Let the name passed to a lookup also be a path such as `row[1]/deleteButton`: names separated by slashes, each found inside the one before, with an optional zero-based index choosing among equal names. An object whose objectName equals the whole text must still win, so existing lookups return what they return today. Malformed paths, such as `row/`, find nothing.

`QmlHarness::findObject` walks the tree under `root` breadth first, through QObject children and visual child items, and returns as soon as an object other than `root` has an `objectName()` equal to `name`. That suits names that are unique on a screen. It is awkward for delegates, because each instance of a delegate normally carries the same objectName, and only the first one reached can ever be returned.

Suppose a snippet shows two items named `row`, side by side, and each holds a `deleteButton`. Today `findObject("deleteButton", root)` gives the button of the first row, and no string gives the other one. `findObject("row", root)` does not help either, since it also stops at the first row. The text `row[1]/deleteButton` is compared as one plain name, equals no objectName, and yields null. A test has to walk the child items itself to reach the second row.

The lookup already takes a string and a root, and tests use it both directly and through `find`, which passes the name on. Extending what the string may say therefore serves both kinds of caller without a new parameter or a new method. An index argument would be the obvious alternative, but it changes the declared signature, and a bare index on `deleteButton` would count buttons instead of saying which row is meant. If the first row had no button, the numbers would shift. A path states the containment directly.

To choose among equal names I need all the matches, not just the first. I keep the existing walk and let it collect matches under the name `descendantsNamed` instead of returning early. The order stays breadth first, so the first element of the list is exactly the object that the early return gives now. A matching object's children are still queued, so a `row` nested inside another `row` is counted too. The cost is that a successful lookup now visits the whole subtree. For test snippets that is probably negligible, even when a lookup is polled.

Compatibility rests on trying the whole text as a literal objectName first. Names in use such as `tab.dress`, `gender_male` and `heading` contain neither a slash nor a bracket, so they take that route and get the same object. An objectName that itself contains a slash also keeps working. I apply the same rule within each step, so an object really called `item[0]` is preferred over the first `item`, alone or in the middle of a path. Only when no literal match exists does the bracket count as an index.

With the new code, `row[1]/deleteButton` finds no literal match, so it is split into `row[1]` and `deleteButton`. The first step again has no literal match. The regular expression then captures `row` and `1`, and `mid(1, 1)` keeps only the second row. The second step searches below that row and returns its button. For `row[5]/deleteButton` in the same tree, `mid(5, 1)` is empty, so the result is null, the same answer as for any missing object. That lets a test wait for a row to appear by polling the path.

A step without an index may have several matches, and the first one need not contain the rest of the path. With `row/deleteButton`, when only the second row has a button, taking the first row and giving up would report a missing button that is plainly on screen. `findPath` therefore tries each match in turn and returns the first complete path. An indexed step leaves at most one candidate, so it never slips over to a neighbouring row.

Empty steps need care. An empty string equals the objectName of every unnamed object, so `row/` would otherwise return some arbitrary unnamed child of the row. I reject a path with any empty step, after the literal comparison, so that a lookup of the empty name itself still behaves as before. The index is limited to nine digits because a longer number might not fit an `int`, and `toInt` would then give 0 and silently pick the first match. A longer number is simply not read as an index.

One limit is worth knowing when writing such paths. The index counts matches in breadth-first order below the preceding step, which follows child order and not position on the screen. For a plain column of delegates the two probably agree, but a view that creates or reorders delegates while scrolling may differ.

Tests should pin down that a plain name still returns the first match, that `row[0]/deleteButton` and `row[1]/deleteButton` return different buttons, and that an index past the end gives null. They should also cover the fallback to a later row when the first has no button, an objectName that literally contains a slash or a bracketed number, and `row/` and `/row` finding nothing. The description at the top of the source should mention the path form, because a plain string parameter does not reveal it.

@@ -4,13 +4,17 @@
  * parents it to the window's content item and keeps it as the item the destructor deletes.
  * Problems while loading are recorded as test failures, not thrown. Optionally every "asset" image
  * request is answered with a blank square, so tests need no real pictures.
+ * Items are found by objectName or by a path of objectNames: "row[1]/deleteButton" is the delete
+ * button inside the second row.
  */
 #include "QmlHarness.h"
 
 #include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQuickImageProvider>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -77,8 +81,10 @@
     return item_;
 }
 
-QObject* QmlHarness::findObject(const QString& name, QObject* root)
+// Every descendant of `root` with that objectName, nearest level first.
+static QList<QObject*> descendantsNamed(const QString& name, QObject* root)
 {
+    QList<QObject*> matches;
     // Breadth first over both QObject children and visual child items; `seen` stops an item
     // reached both ways from being visited twice, and the root itself never matches.
     QList<QObject*> pending { root };
@@ -89,14 +95,57 @@
             continue;
         seen.insert(object);
         if (object != root && object->objectName() == name)
-            return object;
+            matches.append(object);
         pending.append(object->children());
         if (auto* item = qobject_cast<QQuickItem*>(object)) {
             for (QQuickItem* child : item->childItems())
                 pending.append(child);
         }
     }
+    return matches;
+}
+
+// The objects one step of a path may mean: all with that name, or the one that "[n]" picks.
+static QList<QObject*> matchStep(const QString& step, QObject* root)
+{
+    // The literal text wins, so an object really named "item[0]" can still be found.
+    const QList<QObject*> literal = descendantsNamed(step, root);
+    if (!literal.isEmpty())
+        return literal;
+    // Nine digits at most, so the index always fits an int.
+    static const QRegularExpression indexed(QStringLiteral("^(.+)\\[(\\d{1,9})\\]$"));
+    const QRegularExpressionMatch match = indexed.match(step);
+    if (!match.hasMatch())
+        return {};
+    // An index past the last match leaves an empty list.
+    return descendantsNamed(match.captured(1), root).mid(match.captured(2).toInt(), 1);
+}
+
+// Looks for each step inside a match of the step before it. Every match is tried in turn, as the
+// first one need not contain the rest of the path.
+static QObject* findPath(const QStringList& steps, QObject* root)
+{
+    const QList<QObject*> matches = matchStep(steps.first(), root);
+    if (steps.size() == 1)
+        return matches.value(0);
+    for (QObject* match : matches) {
+        if (QObject* found = findPath(steps.mid(1), match))
+            return found;
+    }
     return nullptr;
+}
+
+QObject* QmlHarness::findObject(const QString& name, QObject* root)
+{
+    // An object with exactly this name comes before any reading of the text as a path.
+    const QList<QObject*> literal = descendantsNamed(name, root);
+    if (!literal.isEmpty())
+        return literal.first();
+    const QStringList steps = name.split(QLatin1Char('/'));
+    // An empty step would match any unnamed object, so such a path finds nothing.
+    if (steps.contains(QString()))
+        return nullptr;
+    return findPath(steps, root);
 }
 
 // `toPoint` rounds the scene coordinates to whole points for the mouse events.
